The crash backup tests do not show what a crash costs at different moments of a recording. Notes and transcript are written after different delays. A restart is tried at only one point, so a change that loses or mixes up texts between two writes could go unnoticed. Please cover crashes just before and exactly when each delay runs out, after a newer wording that is not yet written, under steady transcript changes, and after a pause. Also check that a restored but still unsaved backup survives another restart, including its duration.

The backup exists for one situation: the app dies during a recording that has no stored meeting yet. What the user gets back then depends on when it dies, because the manager writes its texts late. MeetingManager declares a delay of 500 ms for the notes, 5000 ms for the transcript, and a longest wait of 30000 ms for a transcript that keeps changing. Between an edit and its write, the defaults hold older values, and those are what the next launch reads.

The closing lines of restartRestoresTheBackup read the notes and transcript keys 6 s after a restart. They do not read the duration key there, and the test ends without a further restart. A single restart scenario also cannot show the difference between a crash shortly before a write and one shortly after it. That difference is the contract I want to pin down, so I want a table with one crash moment per row.

Such a table needs a compact way to describe a recording. stamping() already has one: its loop takes strings of the form "seconds|what", moves the clock to the given second, and then pauses, resumes or sets the notes. Writing a second loop of this kind for the crash rows would duplicate the clock arithmetic, so I move the loop into the anonymous namespace as playSteps and let both tests call it.

The present loop knows only pause, resume and notes. A step such as "3|final:we agreed" falls into the last branch today, so setUserNotes receives "final:we agreed" and no transcript arrives. In playSteps the same step moves the clock to 3 s and delivers "we agreed" as a final segment through the fixture. "partial:" does the same for a partial segment. Everything else still becomes the notes, so existing rows keep their wording as long as none of their notes starts with one of these prefixes.

The loop also keeps a local variable now, which starts at 0 and follows the clock. ManualClock starts at 0 too and offers seconds(), so the helper can ask the clock itself. For the steps "2|pause" and "5|late\n", the present code advances by 2 and then by 3, because now is 2 at the second step. The new code advances by the same amounts, because seconds() returns 2 there. Reading the clock also lets a test move on to its crash moment after the last step without being told where the steps ended.

For the crash itself I considered resetting the fixture's manager and calling makeManager. That is a fair picture of a restart, but it runs the destructor of the old manager, and a real crash runs none. If the destructor ever started to flush pending texts, rows about lost texts would fail although crashes still lose them. So the table test leaves the recording manager alive and constructs a second MeetingManager over the same defaults, clock and fakes.

Two managers over the same fakes are acceptable here because the second one is only read. It starts no recording, and the clock does not move after it is constructed, so neither manager can write anything before the comparisons. It is a local variable declared after the fixture, so it is destroyed first, while the references it holds are still valid. The constructor probably does not start any of the recognizers; the test checks at least that the new manager is not recording.

The notes rows share one script: "agenda" at 1 s and "agenda and more" at 2 s. The first wording is written at 1.5 s and the second is due at 2.5 s. A crash at 2.4 s must therefore restore "agenda", and a crash at 2.5 s must restore "agenda and more". A separate row sets "first draft" at 1 s and crashes at 1.4 s, where nothing of it has been written and the notes come back empty.

The transcript rows work the same way with the longer delay. With "we agreed" arriving at 3 s, a crash at 7.9 s restores the notes but neither transcript nor duration, and a crash at 8 s restores the text with a duration of 8. I expect 0 for the duration in the earlier row because the duration is probably written together with the transcript and not with the notes. The row makes that pairing explicit, which matters because a duration without its text would describe a recording that the user cannot see.

The case with an older write is the more interesting one. "first" arrives at 1 s and is written at 6 s, and the partial "second" arrives at 7 s and is due at 12 s. At 11.9 s the next launch must get "first" with a duration of 6, not "first" with the duration of the crash. At 12 s it gets "first second" with 12. I use a partial for the later text because a partial follows the settled text after a space, while the way two final segments are joined is a separate matter that this test should not decide.

Steady changes need their own row, since the 5 s delay never runs out when a partial arrives every 4 s. The script delivers "steady" at 0 s and then partials up to "seven" at 28 s. The 30 s limit forces a write with "seven" as the latest partial. One more partial arrives at 31 s and the crash comes at 32 s, so the restored text must be "steady seven" with a duration of 30. The last partial is lost, as it should be with its own write still pending.

A pause makes the wall time and the recording time differ, and the backup must store the latter. The row pauses at 2 s, resumes at 6 s and delivers a final segment at 8 s, which is written at 13 s. The 4 s of the pause do not count, so the restored duration is 9. I leave out a write that falls due during the pause, because whether a paused recording still writes its transcript is a different question and would have to be checked in the manager first.

restartRestoresTheBackup gets the remaining part. After the idle 6 s it now also expects 8.0 under the duration key, next to the notes and transcript keys it already reads. Then it calls makeManager once more and compares notes, transcript and duration again. This covers an app that is restarted before the restored recording has been stored: the first restart must not consume the backup. Here makeManager is the right tool, because the idle manager should have nothing pending after 6 s, so its destruction should not affect the result.

All expected values sit on or next to the declared delays, and the times are converted to clock ticks by rounding, so 7.9 s and 11.9 s are safely before 8 s and 12 s. ManualClock fires timers whose due time equals the target, which is why the rows at exactly 2.5, 8, 12 and 13 s see the write. No step waits in real time. The comment above stamping_data has to point to playSteps, because the step format is explained there from now on, and the comment at the top of the file should mention the crash that keeps its first manager.

@@ -4,7 +4,8 @@
  * a fresh fixture and advances its clock by hand, so delays of up to 30 s are checked to a
  * fraction of a second without waiting. An edit or a delivered text only schedules a write; the
  * clock has to move past the delay before the stored value is read. Restarts are played by making
- * a second manager over the same defaults.
+ * a second manager over the same defaults. Where the moment of a crash matters, the first manager is
+ * left alive beside the second, as a crash runs no destructor.
  */
 #include "ManagerFixture.h"
 #include "TestEnvironment.h"
@@ -23,6 +24,30 @@
     for (const auto &note : notes)
         out.append(note.text + u'@' + QString::number(note.recordingTime));
     return out;
+}
+
+// Plays steps of the form "seconds|what" on a recording started at 0 s. What is "pause", "resume",
+// "final:text" or "partial:text" for a delivered segment, or else the whole text of the notes.
+void playSteps(ManagerFixture &f, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const double at = step.section(u'|', 0, 0).toDouble();
+        const QString what = step.section(u'|', 1);
+        // Steps give absolute seconds, so the clock moves by the difference, and before the step
+        // is applied so that the manager sees the step's own time. The seconds in a row must not
+        // go down.
+        f.clock.advance(std::chrono::duration<double>(at - f.clock.seconds()));
+        if (what == u"pause")
+            f.manager->pauseRecording();
+        else if (what == u"resume")
+            f.manager->resumeRecording();
+        else if (what.startsWith(QStringLiteral("final:")))
+            f.deliver(what.section(u':', 1), true);
+        else if (what.startsWith(QStringLiteral("partial:")))
+            f.deliver(what.section(u':', 1), false);
+        else
+            f.manager->setUserNotes(what);
+    }
 }
 
 } // namespace
@@ -57,7 +82,7 @@
         QTEST(MeetingManager::completedLines(text), "lines");
     }
 
-    // Each step is "seconds|notes", or "seconds|pause" / "seconds|resume".
+    // The steps are in the form that playSteps takes.
     void stamping_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -96,22 +121,7 @@
         QFETCH(QStringList, steps);
         ManagerFixture f;
         f.startParakeet();
-        double now = 0;
-        for (const QString &step : steps) {
-            const double at = step.section(u'|', 0, 0).toDouble();
-            const QString what = step.section(u'|', 1);
-            // Steps give absolute seconds, so the clock moves by the difference, and before the
-            // step is applied so that the manager sees the step's own time. The seconds in a row
-            // must not go down.
-            f.clock.advance(std::chrono::duration<double>(at - now));
-            now = at;
-            if (what == u"pause")
-                f.manager->pauseRecording();
-            else if (what == u"resume")
-                f.manager->resumeRecording();
-            else
-                f.manager->setUserNotes(what);
-        }
+        playSteps(f, steps);
         QTEST(describeNotes(f.manager->timestampedNotes()), "notes");
     }
 
@@ -297,6 +307,60 @@
         QCOMPARE(f.defaults->stringForKey(MeetingManager::kRecordBackupKey), left);
     }
 
+    // The next launch finds what was written by the moment of the crash: notes 0.5 s after their
+    // last edit, the transcript with its duration 5 s after its last change or at the 30 s limit.
+    void crashKeepsWhatWasWritten_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<double>("crashAt");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<double>("duration");
+
+        QTest::newRow("before the first notes are written")
+            << QStringList{"1|first draft"} << 1.4 << QString() << QString() << 0.0;
+        const QStringList reworded{"1|agenda", "2|agenda and more"};
+        QTest::newRow("newer notes pending") << reworded << 2.4 << "agenda" << QString() << 0.0;
+        QTest::newRow("newer notes written") << reworded << 2.5 << "agenda and more" << QString() << 0.0;
+
+        const QStringList heard{"1|agenda", "3|final:we agreed"};
+        QTest::newRow("transcript pending") << heard << 7.9 << "agenda" << QString() << 0.0;
+        QTest::newRow("transcript written") << heard << 8.0 << "agenda" << "we agreed" << 8.0;
+
+        // "first" is written at 6 s; until 12 s its text and its duration stay together.
+        const QStringList twoTexts{"1|final:first", "7|partial:second"};
+        QTest::newRow("newer transcript pending") << twoTexts << 11.9 << QString() << "first" << 6.0;
+        QTest::newRow("newer transcript written") << twoTexts << 12.0 << QString() << "first second" << 12.0;
+
+        // A change every 4 s keeps the 5 s delay from running out, so the write at 30 s is the
+        // only one before the crash.
+        QTest::newRow("steady changes")
+            << QStringList{"0|final:steady", "4|partial:one", "8|partial:two", "12|partial:three", "16|partial:four",
+                           "20|partial:five", "24|partial:six", "28|partial:seven", "31|partial:lost"}
+            << 32.0 << QString() << "steady seven" << 30.0;
+        // Written at 13 s, of which the 4 s of the pause do not count.
+        QTest::newRow("a pause is left out of the duration")
+            << QStringList{"2|pause", "6|resume", "8|final:after the break"} << 13.0 << QString() << "after the break"
+            << 9.0;
+    }
+
+    void crashKeepsWhatWasWritten()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(double, crashAt);
+        ManagerFixture f;
+        f.startParakeet();
+        playSteps(f, steps);
+        f.clock.advance(std::chrono::duration<double>(crashAt - f.clock.seconds()));
+
+        // The clock stands still from here on, so the manager left recording writes nothing more.
+        MeetingManager next(f.factory, f.summary, f.exporter, *f.defaults, f.clock);
+        QVERIFY(!next.isRecording());
+        QTEST(next.userNotes(), "notes");
+        QTEST(next.currentTranscript(), "transcript");
+        QTEST(next.recordingDuration(), "duration");
+    }
+
     void restartRestoresTheBackup()
     {
         ManagerFixture f;
@@ -324,6 +388,13 @@
         f.clock.advance(6s);
         QCOMPARE(f.defaults->stringForKey(MeetingManager::kNotesBackupKey), QStringLiteral("# Plan\nship it\n"));
         QCOMPARE(f.defaults->stringForKey(MeetingManager::kTranscriptBackupKey), QStringLiteral("we agreed to ship"));
+        QCOMPARE(f.defaults->doubleForKey(MeetingManager::kDurationBackupKey), 8.0);
+
+        // Restoring does not use the backup up: still unsaved, it is there for another launch.
+        f.makeManager();
+        QCOMPARE(f.manager->userNotes(), QStringLiteral("# Plan\nship it\n"));
+        QCOMPARE(f.manager->currentTranscript(), QStringLiteral("we agreed to ship"));
+        QCOMPARE(f.manager->recordingDuration(), 8.0);
     }
 };
 
